When a spatial filter is pushed onto an empty clip-boundary stack, genPushClipEntry leaves every viewport with an empty region, so nothing the clipped reference draws can show. genPushClipBoundary already takes a first boundary as it stands. Both pushes should follow one rule for what lies beneath. A first spatial filter should clip to its own outline in viewports that look along its normal. Viewports it cannot clip, because the view is oblique or the boundary has fewer than three points, should fall back to their own rectangle. Results on a non-empty stack must stay as they are.

The narrowing rule for clip regions exists twice. genPushClipBoundary projects its boundary for each viewport, builds a LoopSet and then either keeps it or intersects it with the region beneath. genPushClipEntry does the same for the boundary of a spatial filter, but with its own loop, its own entry and its own call to genLoopSetIntersect. The two copies have drifted apart in one case, and that case gives a wrong picture.

The case is an empty clipBoundaries stack. genPushClipBoundary tests for it and moves the fresh region into the entry untouched. genPushClipEntry has no such test. It always intersects with enclosingRegion, which returns an empty LoopSet when there is no entry beneath. An empty loop set is the empty region, so the intersection is empty too, whatever the filter's outline is.

The cause is that enclosingRegion folds two different situations into one value. "Nothing lies beneath, so nothing restricts" and "this viewport lies beyond the entry beneath, so nothing is visible" both come back as a LoopSet without loops. One caller works around that by looking at the stack itself, and the other does not. As long as the helper cannot tell the two apart, any further caller has to remember the same workaround.

A small example shows it. Take one viewport looking along z, identity matrices, and a filter whose boundary is the square from (0,0) to (10,10) with normal (0,0,1). On an empty stack the present code builds a one-loop region from the four corners, intersects it with an empty LoopSet, and stores a region with no loops. With the new code the same call stores the one loop with its four corners, which is also what genPushClipBoundary stores today for those points.

The second half of the problem is a viewport the filter cannot clip, either because the boundary has fewer than three points or because the view is not parallel to the filter's normal. The present code copies enclosingRegion, which is right when an entry lies beneath. On an empty stack it copies an empty region, so an oblique view that the filter is meant to leave alone loses everything. There is no LoopSet value for "unrestricted" that I could store instead.

The natural fallback there is the viewport's own rectangle. The contract of the stack says that the bottom boundary entry clips each viewport to its rectangle, and genPushClipBoundary without a boundary already obtains that through genViewportClip. Using the same call for an unclipped viewport on an empty stack gives the filter's entry the role of the bottom entry, which is what it is at that moment. In the example, turning the view direction to (1,0,0) stores no loops today, and afterwards the region comes from genViewportClip.

I could simply copy the empty-stack test into genPushClipEntry. That would fix the square example with one line, but it would keep two versions of the rule and still leave the oblique case to be handled separately. I prefer to separate the decision from the construction. Each push states, per viewport, where the region comes from: the viewport's rectangle, the region beneath, or an outline. A single function, pushRegions, turns those requests into an entry and pushes it.

The Rectangle and Beneath sources have to stay distinct. A push without a boundary asks for the rectangle even when other entries already exist, and program code does push that way at the start of a walk. If I treated a missing boundary as "keep what lies beneath", such a push would inherit a narrower region from an outer clip. So Rectangle ignores the stack, and Beneath turns into a rectangle only when the stack is empty.

The helper that reads the stack becomes regionBeneath and returns a pointer. Null means that the stack is empty, and a pointer to a static empty LoopSet means that the viewport index is past the regions of the top entry. The second result keeps today's behaviour for that situation, in which an outline is cut down to nothing. As a side benefit, an intersection now reads the region beneath in place, where enclosingRegion returned a deep copy of it just to serve as an argument.

Ordering matters in two places. The regions that depend on the stack must be computed before the new entry goes on, otherwise the entry would be cut by itself. genViewportClip, on the other hand, is called after the push today, and it probably works on the top entry, so pushRegions collects the affected viewport indexes and calls it once the entry is in place. The pointer from regionBeneath is used only inside the loop, before push_back can reallocate the stack.

The side effects of a spatial filter stay in genPushClipEntry, because a plain boundary has none of them. Viewport 0's projected points still widen the extents when boundaryExtents gives a collector, and the kRegenXclipActive flag is still set when at least one viewport receives an outline. A viewport with the Beneath source triggers neither, just as the present continue skips both. The frame drawing sits ahead of all this and is untouched.

On a non-empty stack the results have to match. If the entry beneath holds the square from (5,5) to (20,20), the filter square from (0,0) to (10,10) is intersected with it before and after the change, with the operands in the same order, and the region covers (5,5) to (10,10). An oblique viewport receives a copy of the region beneath in both versions. The existing genPushClipBoundary paths also map directly onto the Outline and Rectangle sources.

One difference between the two pushes is deliberate and I keep it. The filter treats a boundary of fewer than three points as no clip at all, while genPushClipBoundary builds a region from whatever points it is given. Proxy graphics and raster images use the latter, and changing how it treats short boundaries would alter their output for a reason unrelated to the empty stack. The size check therefore stays in the filter's own helper, filterRequests.

A test should start from a context with an empty clipBoundaries stack and push a filter with a zero block reference. It should check that a viewport looking along the normal holds one loop with the projected corners, and that an oblique viewport holds the same region as after genPushClipBoundary with no boundary. A second test should push a rectangle first, and check that the outline is cut by it and that the oblique viewport's region equals the one beneath. A push without a boundary on top of a narrow region should still yield the viewport's rectangle, since that is the case most easily broken by merging the two sources.

@@ -2,7 +2,8 @@
  * Keeps each viewport's clip regions on the display context's clip-boundary stack, and
  * spatial-filter clip entries on a second stack. A pushed boundary is projected into device
  * coordinates with each viewport's matrix and intersected with the region beneath it, so the stack
- * only narrows. genPushClipEntry reads a spatial filter and records the entry; only an entry
+ * only narrows; on an empty stack the boundary is taken as it is. Both kinds of push build their
+ * regions in pushRegions. genPushClipEntry reads a spatial filter and records the entry; only an entry
  * without a block reference also pushes a boundary, and genPopClipEntry pops a boundary for
  * exactly those. Pushes and pops must pair in reverse order. The regen flag for active clipping is
  * set when a region is built and cleared when the last entry is popped.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "toolkit/core/drawing.h"
 #include "toolkit/core/entity_header.h"
@@ -26,6 +28,19 @@
 
 // Normals this close to a view direction count as parallel to it.
 constexpr double kParallelLimit = 1e-6;
+
+// Where a viewport's region in a new boundary entry comes from.
+enum class RegionSource {
+    Rectangle, // the viewport's own rectangle, whatever lies beneath
+    Beneath,   // the region beneath, unchanged; on an empty stack the viewport's own rectangle
+    Outline,   // an outline cut by the region beneath; on an empty stack the outline as it is
+};
+
+// What a push asks for one viewport.
+struct RegionRequest {
+    RegionSource source = RegionSource::Rectangle;
+    std::vector<Point2> outline; // in device units; only for RegionSource::Outline
+};
 
 // The entry of a dictionary object named exactly `name`, when the object is a dictionary with
 // entries.
@@ -49,12 +64,13 @@
     return object->body.getIf<SpatialFilterBody>();
 }
 
-// Returns a copy of the region beneath, or an empty set when the stack is empty or the viewport
-// lies beyond it.
-LoopSet enclosingRegion(const DisplayContext& context, size_t viewport) {
-    if (context.clipBoundaries.empty()) return {};
+// The region the top boundary entry holds for the viewport. Null when the stack is empty, so that
+// nothing restricts the viewport; the empty region when the viewport lies beyond the entry.
+const LoopSet* regionBeneath(const DisplayContext& context, size_t viewport) {
+    static const LoopSet kEmptyRegion{};
+    if (context.clipBoundaries.empty()) return nullptr;
     const ClipBoundaryEntry& below = context.clipBoundaries.back();
-    return viewport < below.regions.size() ? below.regions[viewport] : LoopSet{};
+    return viewport < below.regions.size() ? &below.regions[viewport] : &kEmptyRegion;
 }
 
 std::vector<Point2> deviceLoop(const std::vector<Point3>& boundary, const Matrix4* matrix) {
@@ -69,11 +85,55 @@
     return loop;
 }
 
+// The outline as a region, cut by the region beneath when there is one.
+LoopSet outlineRegion(const std::vector<Point2>& outline, const LoopSet* beneath) {
+    LoopSet region;
+    genLoopSetFromPoints(region, int32_t(outline.size()), outline.data());
+    if (!beneath) return region;
+    LoopSet cut;
+    genLoopSetIntersect(region, *beneath, cut);
+    return cut;
+}
+
+// Pushes one boundary entry; request i gives the region of viewport i.
+void pushRegions(DisplayContext& context, const std::vector<RegionRequest>& requests) {
+    ClipBoundaryEntry entry;
+    entry.regions.resize(requests.size());
+    std::vector<size_t> rectangles;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const RegionRequest& request = requests[i];
+        const LoopSet* beneath = regionBeneath(context, i);
+        if (request.source == RegionSource::Outline) entry.regions[i] = outlineRegion(request.outline, beneath);
+        else if (request.source == RegionSource::Beneath && beneath) entry.regions[i] = *beneath;
+        else rectangles.push_back(i);
+    }
+    context.clipBoundaries.push_back(std::move(entry));
+    // The rectangles are set by genViewportClip once the entry is on the stack.
+    for (size_t viewport : rectangles) genViewportClip(context, int(viewport));
+}
+
 // The length of the cross product of unit vectors is the sine of their angle, so opposite
 // directions also count as parallel.
 bool parallel(const Point3& a, const Point3& b) {
     const Point3 c = genCross(genNormalized(a), genNormalized(b));
     return std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z) <= kParallelLimit;
+}
+
+// What a spatial filter's boundary asks for each viewport, with one block-to-device matrix per
+// viewport and the filter's normal in world coordinates.
+std::vector<RegionRequest> filterRequests(const DisplayContext& context, const std::vector<Point3>& boundary,
+                                          const std::vector<Matrix4>& matrices, const Point4& normal) {
+    std::vector<RegionRequest> requests(matrices.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const Point4& direction = context.viewports[i].direction;
+        // With fewer than three points, or a view not along the filter's normal, the filter does
+        // not clip the viewport.
+        if (boundary.size() < 3 ||
+            !parallel({direction.x, direction.y, direction.z}, {normal.x, normal.y, normal.z}))
+            requests[i].source = RegionSource::Beneath;
+        else requests[i] = {RegionSource::Outline, deviceLoop(boundary, &matrices[i])};
+    }
+    return requests;
 }
 
 // The extents a clip boundary widens, or null: not when the frame is drawn (the frame's lines
@@ -92,24 +152,14 @@
 
 void genPushClipBoundary(DisplayContext& context, const std::vector<Point3>* boundary,
                          const std::vector<Matrix4>* matrices) {
-    ClipBoundaryEntry entry;
     const size_t count = size_t(context.viewportCount);
-    entry.regions.resize(count);
-    // With no boundary, the entry keeps one empty region per viewport, and each viewport is then
-    // clipped by genViewportClip.
+    // With no boundary the requests stay as they are made: each viewport's own rectangle.
+    std::vector<RegionRequest> requests(count);
     for (size_t i = 0; i < count && boundary; ++i) {
         const Matrix4* matrix = matrices && i < matrices->size() ? &(*matrices)[i] : nullptr;
-        const std::vector<Point2> loop = deviceLoop(*boundary, matrix);
-        LoopSet region;
-        genLoopSetFromPoints(region, int32_t(loop.size()), loop.data());
-        // The first boundary is taken as it is; later ones are cut by the region beneath.
-        if (context.clipBoundaries.empty()) entry.regions[i] = std::move(region);
-        else genLoopSetIntersect(region, enclosingRegion(context, i), entry.regions[i]);
-    }
-    context.clipBoundaries.push_back(std::move(entry));
-    if (!boundary) {
-        for (size_t i = 0; i < count; ++i) genViewportClip(context, int(i));
-    }
+        requests[i] = {RegionSource::Outline, deviceLoop(*boundary, matrix)};
+    }
+    pushRegions(context, requests);
 }
 
 void genPopClipBoundary(DisplayContext& context) {
@@ -155,28 +205,15 @@
     Point4 normal;
     // A w of 0 transforms the normal as a direction, so translation does not move it.
     genPointTransform({body->normal.x, body->normal.y, body->normal.z, 0.0}, matrix, normal);
-    ClipBoundaryEntry entry;
-    entry.regions.resize(count);
+    const std::vector<RegionRequest> requests = filterRequests(context, boundary, matrices, normal);
     for (size_t i = 0; i < count; ++i) {
-        const Point4& direction = context.viewports[i].direction;
-        // With fewer than three points, or a view not along the filter's normal, the viewport
-        // keeps the region beneath unchanged.
-        if (boundary.size() < 3 ||
-            !parallel({direction.x, direction.y, direction.z}, {normal.x, normal.y, normal.z})) {
-            entry.regions[i] = enclosingRegion(context, i);
-            continue;
-        }
-        const std::vector<Point2> loop = deviceLoop(boundary, &matrices[i]);
-        for (const Point2& p : loop) {
-            // Only viewport 0's boundary points widen the extents.
-            if (i == 0 && collector) genWidenExtents(*collector, p);
-        }
-        LoopSet region;
-        genLoopSetFromPoints(region, int32_t(loop.size()), loop.data());
-        genLoopSetIntersect(region, enclosingRegion(context, i), entry.regions[i]);
+        if (requests[i].source != RegionSource::Outline) continue;
         if (gOutputHookTable) gOutputHookTable->regenFlags |= kRegenXclipActive;
-    }
-    context.clipBoundaries.push_back(std::move(entry));
+        // Only viewport 0's boundary points widen the extents.
+        if (i != 0 || !collector) continue;
+        for (const Point2& p : requests[i].outline) genWidenExtents(*collector, p);
+    }
+    pushRegions(context, requests);
     return 1;
 }
 
